The network table checks the codes the modem reports when something changes, but rarely asks the modem afterwards. No case reads +CREG? after a cell move, +CIND? is read only before any indicator changes, and +CREG mode 1 is never set. A modem could report a change and still answer the next read with old data. Please read the state back after cell moves, technology choices, radio off and on, reading the message, and calls. Also cover +CREG modes 0 to 3 through losing and regaining service, and moves in modes 0 and 1, which make no code. Existing checks must stay.

The network table is good at checking what the modem says unprompted and weaker at checking what it says when asked. In Moves, both `!network cell` lines expect a `+CREG` code with the new place, and the case ends there. A modem that built the code from fresh data but answered `AT+CREG?` from a stale copy would pass. Reported codes and read answers are two outputs that must agree, so I want both checked around the same change.

The Indicators case has the same gap. It reads `AT+CIND?` near the start and gets `+CIND: 5,4,1,0,1,0,0,0`. After that it switches the radio, lists a message, and makes and ends a call, and it checks only the `+CIEV` events. Technologies does a little more: after `AT+WS46=12` it reads `+COPS?`, `+CESQ` and `+CEREG?`. It still does not read the `+CREG` location on the newly chosen technology.

A read answer and a code carry almost the same text. The code for coming back to service is `+CREG: 1,"1A2B","00C0FFEE",7`, and the read in mode 2 puts the mode in front, which gives `+CREG: 2,1,"1A2B","00C0FFEE",7`. Writing both by hand for each place invites a typing slip in one of them. I therefore want a small `Location` value with area, cell and technology, and two file-local helpers that build the read text and the framed code from it. Everything goes in an unnamed namespace, because no other file needs it.

The helpers take the mode as an argument, since the mode decides the shape. Below mode 2 the registration is just the state `1`, and from mode 2 on the location follows it. For mode 0, `RegistrationCode` returns an empty string, because that mode asks for no codes. `RegistrationRead` always gives the mode and the state, so `+CREG` in mode 0 at the home location gives `+CREG: 0,1`.

I keep `creg_back` as a literal and do not rebuild it with the new helper. If every expectation came from one function, a mistake in that function would be easier to miss, and the literal still fixes the exact text. The same goes for the two existing codes in Moves. The comment above `creg_back` says that cases which move the cell spell out their own code, so it has to mention the helper as the other way.

In Moves I read the state after each existing move. After `!network cell 4E20 1234`, `AT+CREG?` should give `+CREG: 2,1,"4E20","00001234",7`; today nothing asks for it. Then the same control line is sent again and must answer with the control reply alone, because nothing has changed. Finally the case goes to mode 3 and moves to cell 5678, so mode 3 is also checked for both the code and the read.

The comment on Moves says that a new cell or area alone is reported from mode 2 on. That rule has another side, which is silence in modes 0 and 1, and it deserves a case of its own. There, a move in mode 1 gives just `OK` on the control interface, and the read gives `+CREG: 1,1`. The same is repeated in mode 0 with `+CREG: 0,1`.

It is tempting to end that case by raising the mode to 2 and reading the new place. I leave that out. Whether an unreported move should produce a code at the moment the mode is raised is a separate question, and none of these lines settles it. A check there would rest on a guess, whereas the two silent moves follow directly from the stated rule.

For the radio switch in SignalAndRegistration, the existing read after the radio goes off covers `+CREG` but not `+CGREG` or `+CEREG`. The modes there are 1 and 5, so the added answers are `+CGREG: 1,0` and `+CEREG: 5,0`. After the second `AT+CFUN=1`, which answers `OK` alone, one line reads all three registrations. I put it behind that second command so that the two `+CFUN=1` exchanges still follow each other directly, since that is what shows that codes come only on a change.

In Technologies the interesting value is the last number. With `AT+WS46=22` the code ends in 2, so `+COPS?` and `+CREG?` should end in 2 as well, while `+CEREG?` stays at `1,0`. With `AT+WS46=30` all of them return to 7 and `+CEREG?` gives `1,1`. Once the network offers only gsm and the choice is 28, service is gone. Choosing 12 should then bring back `+CREG` with technology 0, and choosing 28 again should lose it. Only `+CREG` reports in those last two steps, because the `+CEREG` state stays at 0 throughout.

For the indicators, the expected reads follow from the events already in the case. Radio off produces events for indicators 2 and 3, so the read becomes `5,0,0,0,1,0,0,0`, and the message indicator stays at 1 because no event for it is expected. Listing the message clears the fifth value, and a call sets the sixth, which gives `5,4,1,0,0,1,0,0`. The most useful read is the one after `AT+CMER=0`: the call makes no event there, yet `AT+CIND?` must still show it.

These reads go inside the existing case and not into a second one. A read changes no setting, so the later answers stay as they are, and the events and reads stand side by side. A copy of the case would repeat the whole run of commands for the same information.

For the modes of `+CREG` I use a loop from 0 to 3 in one case. Each round sets the mode, reads it, turns the radio off, reads, turns it on and reads again. In mode 1 the return should give `+CREG: 1` without a location, and in mode 2 it should give the full `creg_back` text. Each mode is set while the modem is registered at home and each round ends there, so no leftover change can produce a code in the next round.

One detail of the type matters here. `FamilyCase::name` is a `const char *`, so a case name assembled at run time in a local string would dangle after the table is returned. A single case with a literal name and many exchanges avoids that. Names also become test names and must be unique, so I pick specific ones, `CregModeByMode` and `MovesBelowMode2`; it still has to be checked that no other table uses them, though a clash is unlikely. What the whole set should pin down is that the modem's reports and its answers describe the same state.

@@ -2,6 +2,36 @@
 #include "family_cases.h"
 
 namespace modem_test {
+
+namespace {
+
+// Where the modem is registered: the area and the cell as +CREG and +CEREG write them, the cell in
+// eight digits, and the number of the technology in use.
+struct Location {
+    std::string area;
+    std::string cell;
+    int technology;
+};
+
+// The registration at a location, without the name of the command. Below mode 2 it is the state
+// alone; from mode 2 on the location follows.
+std::string Registered(int mode, const Location &at) {
+    if (mode < 2) return "1";
+    return "1,\"" + at.area + "\",\"" + at.cell + "\"," + std::to_string(at.technology);
+}
+
+// The text that answers a read such as +CREG?, to be given to Info: the mode stands in front.
+std::string RegistrationRead(const std::string &command, int mode, const Location &at) {
+    return command + ": " + std::to_string(mode) + "," + Registered(mode, at);
+}
+
+// The unsolicited code for coming into service at a location, framed. Mode 0 asks for none.
+std::string RegistrationCode(const std::string &command, int mode, const Location &at) {
+    if (mode == 0) return {};
+    return Code(command + ": " + Registered(mode, at));
+}
+
+}  // namespace
 
 // Builds a table of conversations: a case is a name with pairs of a line to send and the full
 // answer expected. The test that runs them gives a case its own modem with echo already off, so
@@ -15,8 +45,13 @@
     // registration state, where the answer to +CREG? has the mode in front of it: "+CREG: 2,1,..."
     // when read, "+CREG: 1,..." when reported. It fits only while the area is 1A2B, the cell
     // 00C0FFEE and the technology 7, so cases that move the cell or choose another technology
-    // spell out their own code.
+    // spell out their own code or build it with RegistrationCode.
     const std::string creg_back = Code("+CREG: 1,\"1A2B\",\"00C0FFEE\",7");
+    // The place a case starts in, and the same place after +WS46=12 and +WS46=22. A code and the
+    // read behind it can be built from one location, so that the two must agree.
+    const Location home{"1A2B", "00C0FFEE", 7};
+    const Location home_gsm{home.area, home.cell, 0};
+    const Location home_utran{home.area, home.cell, 2};
     // A control reply has no CR LF in front, unlike a final result code on the command line, so
     // kOk can't stand in for it. The test appends the unsolicited codes taken right after the
     // control call, which is why the expected codes follow this string directly.
@@ -46,8 +81,12 @@
           {"AT+CGREG?;+CEREG?", Info({"+CGREG: 1,1", "+CEREG: 5,1,\"1A2B\",\"00C0FFEE\",7"})},
           {"AT+CFUN=4", kOk + "\r\n+CREG: 0\r\n\r\n+CGREG: 0\r\n\r\n+CEREG: 0\r\n"},
           {"AT+CREG?;+CSQ;+CESQ", Info({"+CREG: 3,0", "+CSQ: 99,99", "+CESQ: 99,99,255,255,255,255"})},
+          {"AT+CGREG?;+CEREG?", Info({"+CGREG: 1,0", "+CEREG: 5,0"})},
           {"AT+CFUN=1", kOk + creg_back + "\r\n+CGREG: 1\r\n" + "\r\n+CEREG: 1,\"1A2B\",\"00C0FFEE\",7\r\n"},
           {"AT+CFUN=1", kOk},
+          {"AT+CREG?;+CGREG?;+CEREG?",
+           Info({RegistrationRead("+CREG", 3, home), RegistrationRead("+CGREG", 1, home),
+                 RegistrationRead("+CEREG", 5, home)})},
           {"AT+CFUN=2", kError},
           {"AT+CFUN=,0", kError},
           {"AT+CFUN=1,2", kError},
@@ -69,7 +108,23 @@
         {"Moves",
          {{"AT+CREG=2;+CGATT=0", kOk},
           {"!network cell 1A2B 1234", control_ok + Code("+CREG: 1,\"1A2B\",\"00001234\",7")},
-          {"!network cell 4E20 1234", control_ok + Code("+CREG: 1,\"4E20\",\"00001234\",7")}}},
+          {"AT+CREG?", Info({RegistrationRead("+CREG", 2, {"1A2B", "00001234", 7})})},
+          {"!network cell 4E20 1234", control_ok + Code("+CREG: 1,\"4E20\",\"00001234\",7")},
+          {"AT+CREG?", Info({RegistrationRead("+CREG", 2, {"4E20", "00001234", 7})})},
+          // The cell the modem is in already is no move.
+          {"!network cell 4E20 1234", control_ok},
+          {"AT+CREG=3", kOk},
+          {"!network cell 4E20 5678", control_ok + RegistrationCode("+CREG", 3, {"4E20", "00005678", 7})},
+          {"AT+CREG?", Info({RegistrationRead("+CREG", 3, {"4E20", "00005678", 7})})}}},
+        // Modes 0 and 1 give no location, so a move within the service
+        // makes no code.
+        {"MovesBelowMode2",
+         {{"AT+CREG=1;+CGATT=0", kOk},
+          {"!network cell 4E20 1234", control_ok},
+          {"AT+CREG?", Info({"+CREG: 1,1"})},
+          {"AT+CREG=0", kOk},
+          {"!network cell 4E20 5678", control_ok},
+          {"AT+CREG?", Info({"+CREG: 0,1"})}}},
         {"Operators",
          {{"AT+COPS?", Info({"+COPS: 0,0,\"Vostrel Test\",7"})},
           {"AT+COPS=3,2;+COPS?", Info({"+COPS: 0,2,\"00101\",7"})},
@@ -96,17 +151,29 @@
          {{"AT+WS46=?;+WS46?", Info({"+WS46: (12,22,25,28,29,30,31)", "+WS46: 25"})},
           {"AT+CREG=2;+CEREG=1;+WS46=12", kOk + Code("+CREG: 1,\"1A2B\",\"00C0FFEE\",0") + Code("+CEREG: 0")},
           {"AT+COPS?;+CESQ;+CEREG?", Info({"+COPS: 0,0,\"Vostrel Test\",0", "+CESQ: 40,99,255,255,255,255", "+CEREG: 1,0"})},
+          {"AT+CREG?", Info({RegistrationRead("+CREG", 2, home_gsm)})},
           {"AT+WS46=22", kOk + Code("+CREG: 1,\"1A2B\",\"00C0FFEE\",2")},
+          {"AT+COPS?;+CREG?;+CEREG?",
+           Info({"+COPS: 0,0,\"Vostrel Test\",2", RegistrationRead("+CREG", 2, home_utran), "+CEREG: 1,0"})},
           {"AT+CESQ", Info({"+CESQ: 99,99,60,30,255,255"})},
           {"!gsm signal 99", control_ok},
           {"AT+CESQ", Info({"+CESQ: 99,99,255,255,255,255"})},
           {"!gsm signal 20 99", control_ok},
           {"AT+WS46=30", kOk + creg_back + Code("+CEREG: 1")},
+          {"AT+COPS?;+CREG?;+CEREG?",
+           Info({"+COPS: 0,0,\"Vostrel Test\",7", RegistrationRead("+CREG", 2, home),
+                 RegistrationRead("+CEREG", 1, home)})},
           {"AT+WS46=13", kError},
           {"AT+WS46=28;+WS46?", Info({"+WS46: 28"})},
           // None of the technologies chosen offered: no service.
           {"!network technology gsm", control_ok + Code("+CREG: 0") + Code("+CEREG: 0")},
-          {"AT+CREG?", Info({"+CREG: 2,0"})}}},
+          {"AT+CREG?", Info({"+CREG: 2,0"})},
+          {"AT+CEREG?;+WS46?", Info({"+CEREG: 1,0", "+WS46: 28"})},
+          // The one offered brings the service back when chosen, and
+          // +CEREG, still at 0, has nothing to report.
+          {"AT+WS46=12", kOk + RegistrationCode("+CREG", 2, home_gsm)},
+          {"AT+CREG?;+CEREG?", Info({RegistrationRead("+CREG", 2, home_gsm), "+CEREG: 1,0"})},
+          {"AT+WS46=28;+CREG?", Info({"+CREG: 2,0"}) + Code("+CREG: 0")}}},
         // Indicator events once +CMER asks, from the radio, the messages
         // and the calls.
         {"Indicators",
@@ -115,16 +182,24 @@
           {"AT+CIND?", Info({"+CIND: 5,4,1,0,1,0,0,0"})},
           {"AT+CMER?;+CMER=?", Info({"+CMER: 0,0,0,0,0", "+CMER: (0,1,2,3),(0),(0),(0,1,2),(0,1)"})},
           {"AT+CFUN=4", kOk},
+          // A read shows the change that no event told of.
+          {"AT+CIND?", Info({"+CIND: 5,0,0,0,1,0,0,0"})},
           {"AT+CMER=3,0,0,1;+CMER?", Info({"+CMER: 3,0,0,1,0"})},
           {"AT+CFUN=1", kOk + Code("+CIEV: 2,4") + Code("+CIEV: 3,1")},
+          {"AT+CIND?", Info({"+CIND: 5,4,1,0,1,0,0,0"})},
           {"AT+CFUN=4", kOk + Code("+CIEV: 2,0") + Code("+CIEV: 3,0")},
           {"AT+CFUN=1", kOk + Code("+CIEV: 2,4") + Code("+CIEV: 3,1")},
           {"AT+CMGL", Info({"+CMGL: 1,0,,24\r\n07915155000000F0040B915155001011F100006221222100000005C8329BFD06"}) +
                           Code("+CIEV: 5,0")},
+          {"AT+CIND?", Info({"+CIND: 5,4,1,0,0,0,0,0"})},
           {"ATD123;", kOk + Code("+CIEV: 6,1")},
+          {"AT+CIND?", Info({"+CIND: 5,4,1,0,0,1,0,0"})},
           {"ATH", kOk + Code("+CIEV: 6,0")},
+          {"AT+CIND?", Info({"+CIND: 5,4,1,0,0,0,0,0"})},
           {"AT+CMER=0", kOk},
           {"ATD123;", kOk},
+          // The events are off, the indicator is not.
+          {"AT+CIND?", Info({"+CIND: 5,4,1,0,0,1,0,0"})},
           {"AT+CMER=3,1", kError},
           {"AT+CMER=4", kError},
           {"AT+CMER=3,0,0,3", kError},
@@ -182,6 +257,20 @@
     // A case of its own starts with an empty list, which the loop's writes rely on. Put behind the
     // exchanges of PreferredOperators, they would meet places already taken and run out early.
     cases.push_back(full);
+    // Each mode of +CREG through one loss of service and the return. A mode is set while the modem
+    // is registered at home, and its round ends there, so no change is left over for the next one.
+    FamilyCase modes{"CregModeByMode", {}};
+    for (int mode = 0; mode <= 3; mode++) {
+        const std::string digit = std::to_string(mode);
+        const std::string at_home = Info({RegistrationRead("+CREG", mode, home)});
+        modes.exchanges.push_back({"AT+CREG=" + digit + ";+CREG?", at_home});
+        // Out of service there is no location to give, so modes 1 to 3 report the same code.
+        modes.exchanges.push_back({"AT+CFUN=4", mode == 0 ? kOk : kOk + Code("+CREG: 0")});
+        modes.exchanges.push_back({"AT+CREG?", Info({"+CREG: " + digit + ",0"})});
+        modes.exchanges.push_back({"AT+CFUN=1", kOk + RegistrationCode("+CREG", mode, home)});
+        modes.exchanges.push_back({"AT+CREG?", at_home});
+    }
+    cases.push_back(modes);
     // Returned by value, so the caller can move the cases out of its own copy; a call builds the
     // table anew.
     return cases;
